When a case of the scripted file chooser test fails, the message names only the queued answer, and some failures stop the cases that follow. A failure should also tell, in readable text, what the chooser handed back, and the remaining cases should still run.

The loop calls `compat::ChooseFile` once per case and attaches `label` to each check, but `label` holds only the queued answer or the word "nothing". When `choice.has_value()` disagrees with `c.path.has_value()`, the output is two booleans and that label, so the path that came back unexpectedly is lost. The check is also an `ASSERT_EQ`, which returns from the whole test, as does the one on `shown.size()`. One broken answer therefore hides the result of each later case and skips its own transcript check.

I want the message to carry the choice itself. `FileChoice::path` is Windows-1251, so streaming it raw would garble a Cyrillic path in a UTF-8 terminal, and gtest probably escapes those bytes when it prints the compared strings. `Cp1251ToUtf8` exists for text that a person reads, so a small helper next to the test can turn the optional choice into UTF-8 text, with "no choice" for the empty one. Building it into `label` serves all the checks at once, which is simpler than a separate message on each.

Suppose "cancel" were queued and the chooser wrongly returned /certs/new.cer with filter 1. Today the message shows true against false and the label cancel, and the test ends there. With the new label it reads: queued: cancel; handed back: "/certs/new.cer" with filter 1. The transcript check of that case then runs, and the loop goes on. With nothing queued and no choice returned, the label reads: queued: nothing; handed back: no choice.

Turning the two assertions into expectations removes the guards that the later lines rely on. The path comparison dereferences both optionals, so it has to require `c.path` as well as `choice`, and `shown[0]` may be read only when `shown` is not empty. No check gets weaker: a mismatch in presence or in the number of transcript lines still fails the test, and the compared values stay as they are. A passing run behaves as before.

@@ -22,6 +22,12 @@
   return request;
 }
 
+// What a chooser handed back, in UTF-8 for failure messages.
+std::string Describe(const std::optional<compat::FileChoice>& choice) {
+  if (!choice) return "no choice";
+  return "\"" + compat::Cp1251ToUtf8(choice->path) + "\" with filter " + std::to_string(choice->filterIndex);
+}
+
 TEST(FileChooser, HandsBackTheScriptedChoiceWithTheFilterLeftSelected) {
   struct Case {
     const char* queued;  // null: nothing queued
@@ -44,16 +50,20 @@
     testsupport::ScriptedDialogs dialogs;
     if (c.queued != nullptr) dialogs.Queue({c.queued});
     const std::optional<compat::FileChoice> choice = compat::ChooseFile(CertificateRequest());
-    const std::string label = c.queued ? c.queued : "nothing";
-    ASSERT_EQ(choice.has_value(), c.path.has_value()) << label;
-    if (choice) {
+    // The checks do not stop the test, so that one failing case does not hide the others.
+    const std::string label =
+        "queued: " + std::string(c.queued ? c.queued : "nothing") + "; handed back: " + Describe(choice);
+    EXPECT_EQ(choice.has_value(), c.path.has_value()) << label;
+    if (choice && c.path) {
       EXPECT_EQ(choice->path, *c.path) << label;
       EXPECT_EQ(choice->filterIndex, c.filterIndex) << label;
     }
     const auto shown = dialogs.Transcript();
     // Each call leaves exactly one transcript line, even when nothing was queued.
-    ASSERT_EQ(shown.size(), 1u) << label;
-    EXPECT_EQ(shown[0].action, c.action) << label;
+    EXPECT_EQ(shown.size(), 1u) << label;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].action, c.action) << label;
+    }
   }
 }
 
